The text screen reader of the window tests matches cells only against the palmtop's 8 x 8 font. When a window shows text in the palmtop's other font, whose cells are 10 x 11, the reader cuts the picture in the wrong places, so a test cannot check those words.

Let a caller name the font as an optional last argument after COLUMNS and ROWS, either 8x8 or 10x11, and read the screen in cells of that size. An unknown font name should fail with a clear message. Existing command lines, which name no font, must keep reading 8 x 8 cells.

The reader takes a grey picture of the window, cuts it into cells and compares each cell with the glyphs of one font. The cell size is the constant `kCell`, which is 8, and it serves as both width and height. The same constant sizes the glyph buffer, bounds the comparison loop in `CharacterOf`, limits the grid in `main` and places each cell in the picture. The assumption of an 8 x 8 font therefore sits in every step.

The toolkit has a second font. Its font header declares `kGlyphs10x11` beside `kGlyphs8x8`, with 256 glyphs of 11 rows, in the same code page 850 order and with the same row layout, where bit 15 is the leftmost pixel. Everything needed to read that font is thus already within reach, and the Unicode table `kCodePage850Unicode` serves both fonts. Only the tool's arithmetic and its command line stand in the way.

Changing COLUMNS and ROWS does not help today. With `64 18` the grid check passes, because 64 * 8 is 512 and 18 * 8 is 144. The cell at row 0, column 1 is then read from x 8 to 15 and y 0 to 7. In a 10 x 11 screen the second character covers x 10 to 19 and y 0 to 10, so the reader sees the edge of one character and part of the next. Such a cell mostly comes out as "?", or by accident as some wrong character.

With the font named, `64 18 10x11` reads that same cell from x 10 to 19 and y 0 to 10, which is exactly the second character. The last cell, at row 17 and column 63, covers x 630 to 639 and y 187 to 197. The grid fills the width of 640 and leaves two pixel rows unused at the bottom, since 18 * 11 is 198. Today a sixth `argc` entry only produces the usage message and status 2.

I want one small description of a font, holding its name, its width, its height and a way to get a glyph's rows. The two tables have different array types, `[256][8]` and `[256][11]`, so one pointer to a row array cannot name both. A template on the height would work, but the font is chosen at run time and `main` would need a branch around its whole loop. Flattening the tables to a plain `uint16_t` pointer and multiplying by the height would index past the end of an inner array. A captureless lambda per font, stored as a function pointer, avoids both problems and keeps the index within the table's own type.

I could also guess the font from the grid, taking 64 x 18 to mean 10 x 11. I prefer an explicit argument, because COLUMNS and ROWS already accept any grid that fits, and a caller may pass 64 x 18 today to read a corner of an 8 x 8 screen. A guess would silently change that result. The font goes last and stays optional, so the forms with two and four arguments keep their meaning and use the first entry of the font table, which is 8x8.

A cell row needs ten bits now, so `uint8_t` is too narrow. I keep rows in the layout of the font tables, as `uint16_t` with bit 15 on the left, and set pixel `x` with `0x8000 >> x`. The shift by 8 in `CharacterOf` then disappears, because both sides of the comparison share one layout. The buffer has room for 11 rows, the taller of the two fonts, and only the first `font.height` rows are filled and compared.

The unused low bits need care. The present code drops them by shifting a row right by 8. In the new layout I mask each font row to the cell's width instead, with 0xFF00 for 8x8 and 0xFFC0 for 10x11. The mask matters most for the cursor, which inverts the lowest row. For a blank lowest row the present code expects 0xFF. The new code expects 0xFF00 in 8x8 and 0xFFC0 in 10x11. Without the mask the inverted row would be 0xFFFF, which no row read from the picture can equal, and every cell under the cursor would fail to match.

For an ordinary 8 x 8 row the result is the same as before. A font row of 0x1800 is compared today as 0x18 with a picture row of 0x18. Under the new lines 0x1800 is compared with 0x1800. The order of the search does not change either: the pass over printable characters still decides which of two equal glyphs wins, so a blank cell in either font reads as a space if the space glyph is blank, as it probably is.

One assumption remains to be checked. I treat the cursor in the 10 x 11 font as one inverted lowest row, as in the 8 x 8 font. If the palmtop draws a taller cursor there, the cell under it reads "?", but the other cells are unaffected. The comment on `CharacterOf` also says that it gives nothing when no glyph matches, whereas the file's opening comment says that such a cell reads "?". I correct that while rewriting the comment for the font parameter.

Errors stay simple. A name that is neither 8x8 nor 10x11 prints a message containing that name and exits with status 2, like the usage error. The grid check uses the chosen font's width and height, so `80 25 10x11` is refused, because 80 * 10 is 800 and exceeds 640. It gets the same picture message that an oversized 8 x 8 grid gets today. That wording is not ideal for a grid error, but it is the existing behaviour and I leave it alone.

A test should pin down a 10 x 11 window with known words, read with `64 18 10x11`, including a character in the last column, so that an error in the cell width shows up. It should also cover a line that holds the cursor, since that exercises the mask and settles the question of its height. An 8 x 8 picture read both without a font and with `80 25 8x8` should give identical output, and an unknown font name should give status 2.

@@ -1,14 +1,16 @@
 // Test helper for the window tests: reads the palmtop's text screen back
 // from a picture of QEL's window, as a person would read it, cell by cell
-// against the palmtop's 8 x 8 font, so that a test can check the words a
+// against one of the palmtop's fonts, so that a test can check the words a
 // window shows rather than a few of their pixels.
 //
-//   read_text_screen GRAY-FILE SCALE [COLUMNS ROWS]
+//   read_text_screen GRAY-FILE SCALE [COLUMNS ROWS [FONT]]
 //
 // GRAY-FILE holds the window's pixels, one grey byte each, 640 x 200
 // palmtop pixels at SCALE (as tests/e2e/x_display.bash's shoot writes it);
-// the text screen is COLUMNS x ROWS cells of 8 x 8 from the top-left corner
-// (80 x 25 by default: the 80 x 25 zoom). Prints a line per row, trailing
+// the text screen is COLUMNS x ROWS cells from the top-left corner (80 x 25
+// by default: the 80 x 25 zoom). FONT names the font by the size of its
+// cells: 8x8 (the default) or 10x11, of which 64 x 18 cells fit on the
+// screen. Prints a line per row, trailing
 // blanks removed, in UTF-8; a cell that is no glyph of the font reads "?".
 // Black ink on white paper: no inverse video, no shading.
 //
@@ -26,7 +28,29 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 200, kCell = 8;
+constexpr int kWidth = 640, kHeight = 200, kMaxCellHeight = 11;
+
+// A font of the palmtop: its name as FONT, the size of its cells in palmtop
+// pixels, and the rows of a character's glyph, bit 15 the leftmost pixel.
+struct Font {
+  const char* name;
+  int width, height;
+  const uint16_t* (*glyph)(int code);
+};
+
+// The first is the default.
+const Font kFonts[] = {
+    {"8x8", 8, 8, [](int code) { return qel::kGlyphs8x8[code]; }},
+    {"10x11", 10, 11, [](int code) { return qel::kGlyphs10x11[code]; }},
+};
+
+// The font of that name, or null when there is none.
+const Font* FindFont(const std::string& name) {
+  for (const Font& font : kFonts) {
+    if (name == font.name) return &font;
+  }
+  return nullptr;
+}
 
 std::string Utf8(uint32_t code) {
   std::string text;
@@ -43,9 +67,11 @@
   return text;
 }
 
-// The character whose glyph the 8 rows are; the text screen's cursor, an
-// inverted lowest row, is read through. Nothing when none is.
-std::string CharacterOf(const uint8_t rows[kCell]) {
+// The character whose glyph in the font the rows of a cell are, bit 15 the
+// leftmost pixel; the text screen's cursor, an inverted lowest row, is read
+// through. "?" when none is.
+std::string CharacterOf(const Font& font, const uint16_t rows[kMaxCellHeight]) {
+  const uint16_t cell_bits = static_cast<uint16_t>(0xFFFF << (16 - font.width));
   for (const bool cursor : {false, true}) {
     // Printable characters first: blank cells match the space, not NUL.
     for (int pass = 0; pass < 2; ++pass) {
@@ -53,10 +79,11 @@
         const uint16_t unicode = qel::kCodePage850Unicode[code];
         const bool printable = unicode >= 0x20 && unicode != 0x7F;
         if (printable != (pass == 0)) continue;
+        const uint16_t* const glyph = font.glyph(code);
         bool same = true;
-        for (int y = 0; y < kCell && same; ++y) {
-          uint8_t want = static_cast<uint8_t>(qel::kGlyphs8x8[code][y] >> 8);
-          if (cursor && y == kCell - 1) want = static_cast<uint8_t>(~want);
+        for (int y = 0; y < font.height && same; ++y) {
+          uint16_t want = static_cast<uint16_t>(glyph[y] & cell_bits);
+          if (cursor && y == font.height - 1) want = static_cast<uint16_t>(~want & cell_bits);
           same = rows[y] == want;
         }
         if (same) return printable ? Utf8(unicode) : std::string(" ");
@@ -69,17 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: read_text_screen GRAY-FILE SCALE [COLUMNS ROWS]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: read_text_screen GRAY-FILE SCALE [COLUMNS ROWS [FONT]]\n");
     return 2;
   }
   const int scale = std::atoi(argv[2]);
-  const int columns = argc == 5 ? std::atoi(argv[3]) : 80;
-  const int rows = argc == 5 ? std::atoi(argv[4]) : 25;
+  const int columns = argc >= 5 ? std::atoi(argv[3]) : 80;
+  const int rows = argc >= 5 ? std::atoi(argv[4]) : 25;
+  const Font* const font = argc == 6 ? FindFont(argv[5]) : &kFonts[0];
+  if (font == nullptr) {
+    std::fprintf(stderr, "read_text_screen: no font %s: 8x8 or 10x11\n", argv[5]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> gray((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  if (scale < 1 || columns * kCell > kWidth || rows * kCell > kHeight ||
+  if (scale < 1 || columns * font->width > kWidth || rows * font->height > kHeight ||
       gray.size() < static_cast<size_t>(kWidth * scale) * kHeight * scale) {
     std::fprintf(stderr, "read_text_screen: not a %d x %d picture at scale %d\n", kWidth, kHeight,
                  scale);
@@ -94,13 +126,15 @@
   for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      uint8_t glyph[kCell] = {};
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          if (ink(column * kCell + x, row * kCell + y)) glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+      uint16_t glyph[kMaxCellHeight] = {};
+      for (int y = 0; y < font->height; ++y) {
+        for (int x = 0; x < font->width; ++x) {
+          if (ink(column * font->width + x, row * font->height + y)) {
+            glyph[y] |= static_cast<uint16_t>(0x8000 >> x);
+          }
         }
       }
-      line += CharacterOf(glyph);
+      line += CharacterOf(*font, glyph);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     std::printf("%s\n", line.c_str());
